When loading or saving a state file fails, the error text is often too vague to act on, and sometimes wrong. A directory, an oversized file and a disk error while reading all give the same sentence. A bank whose chunk overruns its declared size is told that it "has 24576 bytes, not 24576". A failed close while saving reports an unrelated system error.

Please make these messages name the actual cause, with the sizes involved where they help. Which files load, and what gets written, must stay the same.

The text that `loadStateFile` and `saveStateFile` put into `error` is the one explanation a user gets. The standalone program passes it straight to its failure output, so a vague or false sentence there sends the user after the wrong problem. The accept and reject decisions look right to me. What needs work is what the code says once it has decided to reject.

The reading side has the plainest gap. `readFile` folds the `fstat` result, the regular-file test, the size limit and the read loop into one `ok` flag, then ends with a single sentence: "not a regular file of at most 1 MB". If `read` fails with an I/O error on an ordinary 24 KB file, that sentence is untrue, and the `errno` that would explain it is never used. If the path is a directory, the user has to guess which half of the sentence applies.

I replace the flag with a string `why` that stays empty until something fails. Each branch fills it on the spot: the system error for `fstat`, the kind of file found, the actual size against the limit, or how far the read got. An empty `why` then means exactly what `ok` meant, so the success path is unchanged. Taking the reason inside the branch also matters because `close` runs before the message is returned and could overwrite `errno`.

The bank parser has two conditions that each cover two different faults. The first rejects a declared size that is larger than the file, and also one too small to cover the header, but words both as "declares X bytes but holds Y". Take a 24736-byte file that declares 100 bytes. Today it yields "the bank file declares 100 bytes but holds 24728", which suggests that surplus data is the problem, although surplus data is accepted. With separate tests the answer is "the bank file declares 100 bytes, fewer than the 152 its header takes".

The second condition is worse, because its message can contradict itself. It rejects a chunk that is not `sizeof(ProgramBank)` bytes, and also one that does not fit inside the declared size. Suppose the same 24736-byte file declares 24628 bytes and its chunk size field holds 24576. The chunk size is correct, but the declared size leaves room for 24628 + 8 - 160 = 24476 bytes. The present text is "the bank chunk has 24576 bytes, not 24576". The new text is "the bank chunk has 24576 bytes, but the bank file declares room for 24476".

Splitting these conditions must not disturb the arithmetic. `declared + 8` is safe from wrapping because the comparison with the file's size comes first, and I keep that order. The subtraction for the room is safe because a declared size below the header has already been refused by then. The pointer to the chunk is still taken only after both chunk tests pass.

Two smaller parser messages gain the fact that the code already has in hand. A file shorter than the header now states its length beside the required 160. A file whose form tag is not 'FBCh' now shows the tag it carries, through `fourCharText`, which substitutes dots for unprintable characters. That helper is already used for the plug-in id, so an untrusted file cannot push control characters into the message this way.

Then there is the file that does not start with 'CcnK' and is refused by `loadState`. The answer today is always "neither a Kovalith bank (.fxb) nor a saved Kovalith state", whether the file is empty, has a strange length, or is fine but meets an effect that holds no bank. I keep that sentence and append what distinguishes the cases: that the file is empty, its length beside the two lengths the effect takes, or that the length fits while the contents do not. When `hasBank()` is false I say that instead, since blaming the file would be misleading. All of this is computed only after the refusal, so the effect remains the sole judge of what a state is.

On the saving side there is a real mistake in the reason. `savedErrno` is copied before `close` so that a write or `fsync` error survives, but if `close` is the call that fails, the message uses that earlier copy. For a new file, the `stat` call just above has failed with ENOENT, and successful calls normally leave `errno` alone. A `close` that fails with EIO would therefore probably be reported as "No such file or directory". `writeAll` has a related hole: a `write` that returns 0 sets no `errno`, yet its failure is explained by one.

I considered just moving the `savedErrno` assignment after `close`, but then a failing `close` could mask the earlier write error. Recording the reason at the first failing step solves both. `writeAll` fills `why` itself, including how many bytes got through, and `fsync`, `close` and `rename` each add a short phrase naming the step. `close` is still called in every case, and its own error is used only when nothing failed before it.

The result of `unlink` is ignored today, so a temporary file that cannot be removed stays beside the target without a word. I append its name and the system's reason to the message, because its random suffix makes it hard to recognise otherwise. The message for an effect without a bank also gets the "cannot write" prefix and the path, in line with the other write failures.

I want to keep familiar fragments such as "cannot read", "declares" and "neither a Kovalith bank" where they still apply, in case something matches on them. The oversized and special-file texts do change their wording, and no return value does. Callers that pass a null `error`, as one standalone test does, are unaffected because everything still goes through `fail`. The extra strings are built on failing paths, so a normal load or save has practically no added work.

Tests can pin most of this with small files. Loading a directory should mention a directory, and loading an empty file should say that it is empty. The bank declaring 24628 bytes should give a message containing 24476, and the one declaring 100 should mention 152. Saving over an existing directory should fail at the replacing step and leave no temporary file behind. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// A size as the messages give it: "1 byte", "24576 bytes".
+std::string byteText(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer got before it failed, to follow the reason.
+std::string progressText(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + byteText(total);
+}
+
+// What a path that is not a regular file names instead.
+std::string fileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -64,22 +82,35 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(error, "cannot open " + path + ": " + std::strerror(errno));
     struct stat info {};
-    // A zero-length regular file is accepted and yields no bytes.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileSize;
-    if (ok) {
+    // Empty until something fails. Each reason is taken on the spot, before close() can overwrite
+    // errno.
+    std::string why;
+    if (fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        why = "it is " + fileTypeText(info.st_mode) + ", not a regular file";
+    } else if (info.st_size > kMaxFileSize) {
+        why = "it has " + byteText(static_cast<unsigned long long>(info.st_size)) + ", more than the " +
+              byteText(kMaxFileSize) + " allowed";
+    } else {
+        // A zero-length regular file is accepted and yields no bytes.
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
-        while (ok && done < bytes.size()) {
+        while (why.empty() && done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
             // A read of zero bytes means the file ended before its fstat size, which fails the
-            // read.
-            ok = n > 0;
-            if (ok) done += static_cast<std::size_t>(n);
+            // read without an errno.
+            why = n < 0 ? std::strerror(errno) : "it ended early";
+            why += progressText(done, bytes.size());
         }
     }
     ::close(fd);
-    return ok || fail(error, "cannot read " + path + " (not a regular file of at most 1 MB)");
+    return why.empty() || fail(error, "cannot read " + path + ": " + why);
 }
 
 // The bank chunk of a bank file, with its current program (-1: none given).
@@ -87,16 +118,23 @@
                    std::string* error) {
     // The header must be complete, since the fields up to the chunk size at 156 are read without
     // further bounds checks.
-    if (bytes.size() < kBankHeaderSize) return fail(error, "the bank file is shorter than its header");
+    if (bytes.size() < kBankHeaderSize)
+        return fail(error, "the bank file is shorter than its header: it has " + byteText(bytes.size()) + ", not " +
+                               std::to_string(kBankHeaderSize));
     const uint32_t declared = readU32(&bytes[4]);
     // The first test bounds `declared` by a size of at most 1 MB, so declared + 8 in the second
     // test cannot wrap.
-    if (declared > bytes.size() - 8 || declared + 8 < kBankHeaderSize)
-        return fail(error, "the bank file declares " + std::to_string(declared) + " bytes but holds " +
+    if (declared > bytes.size() - 8)
+        return fail(error, "the bank file declares " + byteText(declared) + " but holds " +
                                std::to_string(bytes.size() - 8));
+    if (declared + 8 < kBankHeaderSize)
+        return fail(error, "the bank file declares " + byteText(declared) + ", fewer than the " +
+                               std::to_string(kBankHeaderSize - 8) + " its header takes");
     if (startsWith(bytes, 8, "FxCk") || startsWith(bytes, 8, "FPCh"))
         return fail(error, "it holds one program (.fxp), not a bank (.fxb)");
-    if (!startsWith(bytes, 8, "FBCh")) return fail(error, "it is not a bank of chunks ('FBCh')");
+    if (!startsWith(bytes, 8, "FBCh"))
+        return fail(error, "it is not a bank of chunks ('FBCh'): its form is '" + fourCharText(readU32(&bytes[8])) +
+                               "'");
     const uint32_t version = readU32(&bytes[12]);
     if (version != 1 && version != 2) return fail(error, "unknown bank file version " + std::to_string(version));
     const uint32_t id = readU32(&bytes[16]);
@@ -104,9 +142,12 @@
     const uint32_t size = readU32(&bytes[156]);
     // The chunk must be exactly one ProgramBank and fit inside the declared size, which keeps the
     // pointer at 160 within `bytes`.
-    if (size != sizeof(ProgramBank) || size > declared + 8 - kBankHeaderSize)
-        return fail(error, "the bank chunk has " + std::to_string(size) + " bytes, not " +
-                               std::to_string(sizeof(ProgramBank)));
+    if (size != sizeof(ProgramBank))
+        return fail(error, "the bank chunk has " + byteText(size) + ", not " + std::to_string(sizeof(ProgramBank)));
+    const std::size_t room = declared + 8 - kBankHeaderSize;
+    if (size > room)
+        return fail(error, "the bank chunk has " + byteText(size) + ", but the bank file declares room for " +
+                               std::to_string(room));
     chunk = &bytes[kBankHeaderSize];
     const auto current = static_cast<int32_t>(readU32(&bytes[28]));
     // Only version 2 stores a current program; an out-of-range value is treated as absent.
@@ -114,12 +155,29 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// Why the effect refused `bytes` as a saved state. Called only after loadState() has said no.
+std::string stateRefusal(const KovalithEffect& effect, const std::vector<uint8_t>& bytes) {
+    if (!effect.hasBank()) return "the effect has no bank to load it into";
+    const std::string text = "neither a Kovalith bank (.fxb) nor a saved Kovalith state";
+    if (bytes.empty()) return text + " (the file is empty)";
+    if (bytes.size() == kStateSize || bytes.size() == sizeof(ProgramBank))
+        return text + " (its size fits, but its contents do not)";
+    return text + " (it has " + byteText(bytes.size()) + "; a state has " + std::to_string(kStateSize) + ", or " +
+           std::to_string(sizeof(ProgramBank)) + " without its current program)";
+}
+
+// Writes all of `bytes`; on failure `why` tells what stopped it and how far it got.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, std::string& why) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno.
+            why = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+            why += progressText(done, bytes.size());
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -154,7 +212,7 @@
         return true;
     }
     if (!effect.loadState(bytes.data(), bytes.size()))
-        return fail(error, path + ": neither a Kovalith bank (.fxb) nor a saved Kovalith state");
+        return fail(error, path + ": " + stateRefusal(effect, bytes));
     kind = StateFileKind::State;
     return true;
 }
@@ -181,7 +239,7 @@
     if (kind == StateFileKind::Bank) {
         void* chunk = nullptr;
         const int32_t size = effect.getChunk(&chunk, false);
-        if (size <= 0 || !chunk) return fail(error, "the effect has no bank to save");
+        if (size <= 0 || !chunk) return fail(error, "cannot write " + path + ": the effect has no bank to save");
         bytes = bankFileImage(chunk, static_cast<std::size_t>(size), effect.program());
     } else {
         bytes = effect.saveState();
@@ -194,16 +252,24 @@
     // Keep the permissions of the file being replaced; a new one gets 0644.
     struct stat old {};
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    // Saved before close() can overwrite errno, so a write or fsync error is the one reported.
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
+    // The first step that fails gives the reason, taken before a later call can overwrite errno.
+    std::string why;
+    bool ok = writeAll(fd, bytes, why);
+    if (ok && fsync(fd) != 0) {
+        why = std::string("it could not be flushed to disk: ") + std::strerror(errno);
+        ok = false;
+    }
+    // Closed in any case; its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        why = std::string("it could not be closed: ") + std::strerror(errno);
+        ok = false;
+    }
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // The reason comes from rename() when the writes succeeded, otherwise from the saved errno;
-    // the temporary file is removed in both cases.
-    const std::string reason = std::strerror(ok ? errno : savedErrno);
-    ::unlink(temporary.c_str());
-    return fail(error, "cannot write " + path + ": " + reason);
+    if (ok) why = std::string("the temporary file could not replace it: ") + std::strerror(errno);
+    // The temporary file is removed whichever step failed; one that stays behind is named.
+    if (::unlink(temporary.c_str()) != 0)
+        why += "; " + temporary + " could not be removed: " + std::strerror(errno);
+    return fail(error, "cannot write " + path + ": " + why);
 }
 
 }  // namespace jack
